The ItemFilter tests do not pin down how the Finder flag word is read. Where an entry has flags at all, it has just the one flag that the criterion looks for, so a filter that took any non-zero word for a match, or compared the whole word, would still pass. The tests also never expect needsFinderInfo to be true. Please make the visibility, alias, stationery and package tests tell the right flag from the others, alone and in combination, and cover when the flags have to be read. The filter itself must not change.

The weakness is in what the expectations can distinguish, not in any single wrong expectation. In the visibility test, `file("Icon", FinderInfo::kIsInvisible)` is accepted and `file("shown")` is rejected. The first entry has the word 0x4000 and the second has 0. Those two values differ in the invisible bit, but they also differ in whether the word is zero at all, and the test cannot say which of the two the filter looks at.

The same pattern repeats for the other flags. The alias kind is tried with 0x8000 against 0, the stationery kind with 0x0800 against 0, and the bundle flag on a folder with 0x2000 against 0. A filter that tested `finderFlags != 0` would give the expected answer in all of these pairs. So would a filter that compared the whole word with the constant instead of masking the bit. Both are easy mistakes to make in bit tests, and both would misjudge real items, whose words can hold several flags at once.

The helpers already take a flag word, so the missing part is a good choice of words. Two are enough for each flag: one with the wanted flag among all the others, and one with all the others but not the wanted one. The first catches a comparison of the whole word, and the second catches a test that is satisfied by any bit. I define `kEveryFlag` from the five named constants of `FinderInfo`, and a small `everyFlagBut` that clears one of them.

Building the words from the named constants is better than using 0xFFFF. The word also holds a label colour index and bits that `FinderInfo` gives no name, and I do not want these tests to take a position on those. With the five named flags, `kEveryFlag` is 0xE810. Writing such values as literals in each test would hide which bit is missing, whereas `everyFlagBut(FinderInfo::kIsInvisible)` says it directly.

Take a file named `shown` with the word 0xA810, which is the set of named flags without the invisible one. Today no expectation uses such an entry, so a filter that called any flagged file invisible would pass. With the new expectations, the filter that wants only invisible items has to reject this file, and the filter that wants only visible items has to accept it. The faulty filter fails both. In the other direction, `Icon` with 0xE810 must still count as invisible, which a whole-word comparison with 0x4000 would get wrong.

The visible-only filter has a second gap, in `descendsInto`. It is only asked about `.git`, and the expected answer is false, so a filter that refused every folder would satisfy that line. I add a folder that is hidden by its flag alone, which must be refused too, and a plain folder named `shown`, which must be entered. The existing comment there says that a hidden folder is not entered, and an item counts as hidden by either the leading stop or the flag, so both expectations follow from the stated rule.

For the file kinds I cover both directions of both flags. The negated alias filter must reject a file with 0xE810 and accept one with 0x6810, where only the alias bit is clear. Stationery is currently tried only in its plain form, so I add its negated form. The plain alias form gets its own expectations as well, because `notAlias` shows only the inverted answer. Together these show that each kind reads its own bit and that neither bit answers for the other.

Packages need the most care, because there are two ways to recognise one. `PackageRequirementIsTested` uses only the name `Tool.app`, so the bundle flag could be ignored by `accepts` without any failure there. With `isPackage` true, a folder named `Bundle` must be accepted for 0x2000 and for 0xE810, and a folder named `plain` with 0xC810 must be rejected. A file that carries the bundle flag is still not a package, for the same reason that `x.app` is not one.

With `isPackage` false, the only expectation today is that `Tool.app` is rejected. A filter that rejected everything in that mode would pass. I therefore add the accepting side: plain folders, with and without other flags, and a file with the bundle flag all have to pass, while a folder flagged as a bundle is rejected like `Tool.app`. The existing comment says that false excludes packages instead of ignoring the test, and these entries show that it excludes packages and not other items.

For descending, I use a single unrelated flag, `kIsExtensionHidden`, on the plain folder instead of the whole set without the bundle flag. That set contains the invisible and alias bits, and whether a default search enters a folder with those bits is a separate question that I do not want to settle in a test about packages. A bundle with every flag must be skipped, and once package contents are included, a folder flagged as a bundle must be entered just like `Tool.app`.

The remaining gap is the question of when the flags have to be read at all. `needsFinderInfo` is only expected to be false, for a filter without criteria. If it wrongly stayed false for a visibility criterion, callers would pass 0 for the flags, and an item hidden only by its flag would be reported as visible. `SearchDescriptor` answers true when `invisible`, `type` or `isPackage` has a value, so a separate test sets each of them alone. It uses both true and false for the two optional booleans, since a criterion set to false is still a criterion. Name and extension criteria together must leave the answer false.

`needsFolderFinderInfo` has a second condition, namely whether package contents are skipped. The package test expects it to be true while they are skipped but never checks that including them turns it off. I add that expectation. In the new test I also include package contents and set a criterion, so that a true answer can come only from the criterion and not from the default.

I considered a parameterised test over flags and criteria, but the criteria differ in shape: an optional boolean, a type with a negation, and a walk decision. A table would need its own code to build each descriptor, and a failure would be harder to read. Short expectations beside the existing ones fit the way this file is written. `ItemFilter` probably masks each bit already, since this is what its description implies, so I expect the new cases to pass without any change to it.

@@ -22,11 +22,52 @@
 FoundEntry folder(std::string_view name, uint16_t flags = 0) { return {name, true, false, flags}; }
 FoundEntry link(std::string_view name) { return {name, false, true, 0}; }
 
+// Every named Finder flag at once, and the same word with one flag cleared. The first shows that a
+// flag is found among others, the second that the others are not taken for it.
+constexpr uint16_t kEveryFlag = FinderInfo::kIsAlias | FinderInfo::kIsInvisible |
+                                FinderInfo::kHasBundle | FinderInfo::kIsStationery |
+                                FinderInfo::kIsExtensionHidden;
+constexpr uint16_t everyFlagBut(uint16_t flag) {
+  return static_cast<uint16_t>(kEveryFlag & ~flag);
+}
+
 TEST(ItemFilter, NoCriteriaAcceptsEverything) {
   ItemFilter filter{SearchDescriptor{}};
   EXPECT_TRUE(filter.accepts(file("a")));
   EXPECT_TRUE(filter.accepts(folder(".hidden")));
+  // Without a criterion the flags do not matter, whatever the word holds.
+  EXPECT_TRUE(filter.accepts(file("a", kEveryFlag)));
+  EXPECT_TRUE(filter.accepts(folder("d", kEveryFlag)));
   EXPECT_FALSE(filter.needsFinderInfo());
+}
+
+TEST(ItemFilter, FinderInfoIsNeededForVisibilityTypeAndPackageCriteria) {
+  SearchDescriptor byName;
+  byName.name = NameCriterion{false, NameSearchOption::contains({"tmp"}), false};
+  byName.extension = ExtensionCriterion{"txt", false};
+  EXPECT_FALSE(ItemFilter{byName}.needsFinderInfo());
+
+  // Package contents are included below, so only the criterion can make folder flags needed.
+  // A criterion set to false is still a criterion.
+  for (bool wanted : {true, false}) {
+    SearchDescriptor byVisibility;
+    byVisibility.includePackageContents = true;
+    byVisibility.invisible = wanted;
+    EXPECT_TRUE(ItemFilter{byVisibility}.needsFinderInfo()) << wanted;
+    EXPECT_TRUE(ItemFilter{byVisibility}.needsFolderFinderInfo()) << wanted;
+
+    SearchDescriptor byPackage;
+    byPackage.includePackageContents = true;
+    byPackage.isPackage = wanted;
+    EXPECT_TRUE(ItemFilter{byPackage}.needsFinderInfo()) << wanted;
+    EXPECT_TRUE(ItemFilter{byPackage}.needsFolderFinderInfo()) << wanted;
+  }
+
+  SearchDescriptor byType;
+  byType.includePackageContents = true;
+  byType.type = TypeDescriptor::file(FileKind::alias);
+  EXPECT_TRUE(ItemFilter{byType}.needsFinderInfo());
+  EXPECT_TRUE(ItemFilter{byType}.needsFolderFinderInfo());
 }
 
 TEST(ItemFilter, NegatedNameKeepsNamesThatFailTheOption) {
@@ -64,6 +105,9 @@
   // Flagged invisible without a leading stop: still invisible.
   EXPECT_TRUE(invisibleOnly.accepts(file("Icon", FinderInfo::kIsInvisible)));
   EXPECT_FALSE(invisibleOnly.accepts(file("shown")));
+  // The invisible flag counts among others, and the others do not count without it.
+  EXPECT_TRUE(invisibleOnly.accepts(file("Icon", kEveryFlag)));
+  EXPECT_FALSE(invisibleOnly.accepts(file("shown", everyFlagBut(FinderInfo::kIsInvisible))));
   criteria.invisible = false;
   ItemFilter visibleOnly{criteria};
   EXPECT_TRUE(visibleOnly.accepts(file("shown")));
@@ -71,6 +115,11 @@
   // With only visible items wanted, a hidden folder is not entered, so nothing below it is found
   // either.
   EXPECT_FALSE(visibleOnly.descendsInto(folder(".git")));
+  // The same holds for a folder hidden by its flag alone, but not for a visible one.
+  EXPECT_FALSE(visibleOnly.descendsInto(folder("private", FinderInfo::kIsInvisible)));
+  EXPECT_TRUE(visibleOnly.descendsInto(folder("shown")));
+  // Flags other than the invisible one do not hide a file.
+  EXPECT_TRUE(visibleOnly.accepts(file("shown", everyFlagBut(FinderInfo::kIsInvisible))));
 }
 
 TEST(ItemFilter, DirectoryTypeKeepsFoldersOnly) {
@@ -89,12 +138,24 @@
   ItemFilter notAlias{criteria};
   EXPECT_FALSE(notAlias.accepts(file("a", FinderInfo::kIsAlias)));
   EXPECT_TRUE(notAlias.accepts(file("b")));
+  EXPECT_FALSE(notAlias.accepts(file("a", kEveryFlag)));
+  EXPECT_TRUE(notAlias.accepts(file("b", everyFlagBut(FinderInfo::kIsAlias))));
   // Even with the kind negated, a folder is rejected: a file type applies to files only.
   EXPECT_FALSE(notAlias.accepts(folder("d")));
 
   criteria.type = TypeDescriptor::file(FileKind::stationery);
   EXPECT_TRUE(ItemFilter{criteria}.accepts(file("s", FinderInfo::kIsStationery)));
   EXPECT_FALSE(ItemFilter{criteria}.accepts(file("s")));
+  // Stationery and alias each read their own bit, so neither answers for the other.
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(file("s", kEveryFlag)));
+  EXPECT_FALSE(ItemFilter{criteria}.accepts(file("s", everyFlagBut(FinderInfo::kIsStationery))));
+  criteria.type = TypeDescriptor::file(FileKind::stationery, true);
+  EXPECT_FALSE(ItemFilter{criteria}.accepts(file("s", FinderInfo::kIsStationery)));
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(file("s", everyFlagBut(FinderInfo::kIsStationery))));
+  criteria.type = TypeDescriptor::file(FileKind::alias);
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(file("a", FinderInfo::kIsAlias)));
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(file("a", kEveryFlag)));
+  EXPECT_FALSE(ItemFilter{criteria}.accepts(file("a", everyFlagBut(FinderInfo::kIsAlias))));
 
   criteria.type = TypeDescriptor::file(FileKind::symlink);
   EXPECT_TRUE(ItemFilter{criteria}.accepts(link("l")));
@@ -113,9 +174,15 @@
   // second way is why folder flags are needed by default.
   EXPECT_FALSE(skipping.descendsInto(folder("Bundle", FinderInfo::kHasBundle)));
   EXPECT_TRUE(skipping.descendsInto(folder("plain")));
+  // The bundle flag counts among others, and an unrelated flag does not make a package.
+  EXPECT_FALSE(skipping.descendsInto(folder("Bundle", kEveryFlag)));
+  EXPECT_TRUE(skipping.descendsInto(folder("plain", FinderInfo::kIsExtensionHidden)));
   EXPECT_TRUE(skipping.needsFolderFinderInfo());
   criteria.includePackageContents = true;
   EXPECT_TRUE(ItemFilter{criteria}.descendsInto(folder("Tool.app")));
+  EXPECT_TRUE(ItemFilter{criteria}.descendsInto(folder("Bundle", FinderInfo::kHasBundle)));
+  // Packages are entered like other folders now, so folder flags need not be read.
+  EXPECT_FALSE(ItemFilter{criteria}.needsFolderFinderInfo());
   // Links are not descended into, even with package contents included.
   EXPECT_FALSE(ItemFilter{criteria}.descendsInto(link("linked")));
 }
@@ -125,11 +192,21 @@
   criteria.isPackage = true;
   EXPECT_TRUE(ItemFilter{criteria}.accepts(folder("Tool.app")));
   EXPECT_FALSE(ItemFilter{criteria}.accepts(folder("plain")));
-  // A file named like a package is not one; only folders count.
+  // Without the suffix, the bundle flag decides and no other flag replaces it.
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(folder("Bundle", FinderInfo::kHasBundle)));
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(folder("Bundle", kEveryFlag)));
+  EXPECT_FALSE(ItemFilter{criteria}.accepts(folder("plain", everyFlagBut(FinderInfo::kHasBundle))));
+  // A file named or flagged like a package is not one; only folders count.
   EXPECT_FALSE(ItemFilter{criteria}.accepts(file("x.app")));
+  EXPECT_FALSE(ItemFilter{criteria}.accepts(file("x", FinderInfo::kHasBundle)));
   criteria.isPackage = false;
   // isPackage false excludes packages instead of ignoring the test.
   EXPECT_FALSE(ItemFilter{criteria}.accepts(folder("Tool.app")));
+  EXPECT_FALSE(ItemFilter{criteria}.accepts(folder("Bundle", FinderInfo::kHasBundle)));
+  // Whatever is not a package is kept.
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(folder("plain")));
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(folder("plain", everyFlagBut(FinderInfo::kHasBundle))));
+  EXPECT_TRUE(ItemFilter{criteria}.accepts(file("x", FinderInfo::kHasBundle)));
 }
 
 }  // namespace
